Running talvorin-sound-data always rewrites both music tracks, so anyone who has put their own sys_main.ogg or btl_stage.ogg in the output folder loses them when regenerating the sound effects. Add a --no-music option that leaves those two files untouched. Runs without it should behave as before.

Run accepts exactly one argument, the output folder, and then writes Bgm/sys_main.ogg and Bgm/btl_stage.ogg unconditionally before it goes on to the effects. Tool_WriteFile writes to a temporary name and renames it, so a track that somebody placed under either name is replaced on each run. The only ways around this are to generate into another folder and copy the effects over, or to restore the tracks afterwards.

I want an explicit switch rather than a rule that skips files which already exist. Such a rule would also keep outdated effects after a change to the synthesis, and it would change what a plain run does. With the switch, both Music calls sit behind one condition, so their synthesis and encoding are skipped too, not just the writing. The effects, starting with se/sys_cursor.wav, are still written either way.

For the arguments, I collect everything that is not --no-music as a folder and require exactly one. The option can then stand before or after OUT. Today "talvorin-sound-data out --no-music" has an argc of 3, so it prints the usage line and returns 2; with the option it writes the effects into out and leaves both tracks alone. "talvorin-sound-data --no-music" on its own currently creates a folder of that name, whereas it will now print the usage line and return 2, because no folder is given. Anyone who really wants that folder name can still pass ./--no-music. A misspelt option next to OUT counts as a second folder, so it also ends in the usage line instead of being ignored.

The usage text and the comment at the top of the file have to mention the option. A test should put marker files at both music paths, run with --no-music in either position, and check that the markers are unchanged while se/sys_cursor.wav appears. It should also check that a plain run still replaces both markers, and that the option without a folder returns 2.

@@ -1,8 +1,9 @@
 // talvorin-sound-data: synthesises the sample game's music and sound effects.
 //
-//   talvorin-sound-data OUT
+//   talvorin-sound-data [--no-music] OUT
 //
-// writes below OUT:
+// writes below OUT (with --no-music all but the two music tracks, sys_main.ogg
+// and btl_stage.ogg, so that other tracks put in their place stay):
 //   Bgm/sys_main.ogg   the title music: 10 s of 44100 Hz stereo, a 2 s intro
 //                      and an 8 s body that loops seamlessly back to 2.0 s
 //                      (the LoopPos of BGM 0 in Bgm/bgm.txt)
@@ -322,15 +323,25 @@
 }
 
 int Run(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: talvorin-sound-data OUT\n");
+    bool music = true;
+    std::vector<const char*> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-music")
+            music = false;
+        else
+            folders.push_back(argv[i]);
+    }
+    if (folders.size() != 1) {
+        std::fprintf(stderr, "usage: talvorin-sound-data [--no-music] OUT\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    const fs::path out = folders[0];
     const Signal decideLow = Sweep(44100, 0.15, 660.0, 990.0);
     const Signal decideHigh = Sweep(44100, 0.15, 990.0, 1320.0);
-    WriteFile(out / "Bgm/sys_main.ogg", Music(kTitleTune));
-    WriteFile(out / "Bgm/btl_stage.ogg", Music(kBattleTune));
+    if (music) {
+        WriteFile(out / "Bgm/sys_main.ogg", Music(kTitleTune));
+        WriteFile(out / "Bgm/btl_stage.ogg", Music(kBattleTune));
+    }
     WriteFile(out / "se/sys_cursor.wav", Wave(Sweep(22050, 0.06, 1200.0, 1200.0), nullptr, 22050, 16));
     WriteFile(out / "se/sys_decide.wav", Wave(decideLow, &decideHigh, 44100, 16));
     WriteFile(out / "se/sys_cancel.wav", Wave(Sweep(22050, 0.15, 900.0, 450.0), nullptr, 22050, 8));
